In a block of every projector's view, a projector captured without a usable resolution gets a 1.6 tile, even when the capture knows the size of its image in the scene. A panoramic or square image is then framed in the wrong shape. Such a tile should follow the image's proportions, within sensible limits, and stay at 1.6 when no image size is known. Tiles with a captured resolution must not change.

ProjectorTiles takes the tile's aspect from resolution_width and resolution_height when both are at least 1, and from kDefaultAspect otherwise. The fallback ignores the other thing the capture records about the projector's shape: image_width and image_height, the size of its image in centimetres. A projector whose resolution is unknown but whose image is 600 by 200 cm is therefore framed at 1.6, although its image is three times as wide as it is high.

I put the choice into a helper, ProjectorAspect, which tries the resolution first, then the image, then 1.6. The resolution stays first because it is what the tiles follow today, and placements that have one must keep their rectangles. Reading the image size first would change those too, wherever the two ratios differ slightly. I also leave kDefaultAspect itself alone, since no single constant can suit both a square and a panoramic image.

An image size is a measured length, so it can be far more extreme than a pixel count. I hold its ratio between kSmallestAspect, 0.25, and the column width divided by kSmallestRowHeight, so that an unscaled tile is never lower than 10 units. These bounds apply only to the image ratio; the resolution branch returns its quotient unclamped, as now. A zero, negative or NaN side fails the > 0.0 comparisons and leads to 1.6. The std::isfinite check covers two infinite sides, whose quotient is NaN and would pass through std::clamp, and a quotient that overflows. The result is therefore always above zero, which the divisions by aspect rely on.

Take a column 233 units wide and no resolution. With an image of 600 by 200 cm, the present lines give an aspect of 1.6 and a height of about 145.6; the new ones give 3 and about 77.7. With an image of 900 by 10 cm, the raw ratio of 90 would leave a strip about 2.6 high, so the upper bound of 23.3 applies and the tile is 10 high. A projector with 1920 by 1200 pixels gets 1.6 before and after, whatever its image size.

The flow takes its placement from RbFramesInSheetUnits and the render cache takes its sizes from RbLayoutFrames. Both get their tiles through this one aspect, so the page and the rendered picture should keep agreeing. A test should pin the 600 by 200 case, both bounds, a missing image size that still gives 1.6, and a resolution that wins over a contradicting image. For a rig, I assume the image size is that of the image its machines share, which still has to be checked against the capture. The header's comment on what the placement reads probably mentions only resolutions and would need a follow-up.

@@ -22,6 +22,23 @@
 constexpr double kSmallestAspect = 0.25;
 constexpr double kDefaultAspect = 1.6;
 
+// The width over height of a projector's tile in a column `column_width` wide: that of the captured
+// resolution, else that of the projector's image in the scene, else 1.6. Always above zero, so that the
+// tile's sides can be divided by it.
+double ProjectorAspect(const RbSceneProjector& p, double column_width) {
+    if (p.resolution_width >= 1 && p.resolution_height >= 1)
+        return static_cast<double>(p.resolution_width) / p.resolution_height;
+    // A side that is NaN fails the comparison, as an unknown one of 0 does.
+    if (p.image_width > 0.0 && p.image_height > 0.0) {
+        const double aspect = p.image_width / p.image_height;
+        // A measured image can be a mere sliver: its ratio is held where the tile still shows a picture,
+        // at least kSmallestRowHeight high across the whole column.
+        if (std::isfinite(aspect))
+            return std::clamp(aspect, kSmallestAspect, column_width / kSmallestRowHeight);
+    }
+    return kDefaultAspect;
+}
+
 // Columns of projector tiles: the block's frames per row, at most 3; below 2 one.
 int TilesPerRow(Int32 frames_per_row) {
     return frames_per_row < 2 ? 1 : std::min(frames_per_row, 3);
@@ -34,11 +51,7 @@
     const double tallest = RbTallestFrame(block, heading);
     for (std::size_t i = 0; i < scene.projectors.size(); ++i) {
         const RbSceneProjector& p = scene.projectors[i];
-        // A captured resolution below 1 either way falls back to 1.6, which also keeps the
-        // divisions here and below away from zero.
-        const double aspect = p.resolution_width >= 1 && p.resolution_height >= 1
-                                  ? static_cast<double>(p.resolution_width) / p.resolution_height
-                                  : kDefaultAspect;
+        const double aspect = ProjectorAspect(p, width);
         const std::size_t column = i % static_cast<std::size_t>(n);
         if (column == 0) {
             const double top = placement.rows.empty() ? 0.0
